The layout command of tessora-tool leaves its user guessing when something is off. A file that cannot be read is reported as just that, whether it is absent or merely lacks permission. A layout that breaks the rules for shipped levels prints its JSON without a word about it. Tiles can also be marked as not free only because the shift types of two neighbouring layers have no cover rule. Please name these causes on stderr, including the layers and shift types concerned. The JSON on stdout and the exit statuses must stay as they are.

The command already computes most of what a level author needs, but says little of it. `LevelChecker::check` returns a `LevelReport` whose `problems` vector holds the broken level rules as text, and nothing prints that vector today. The author of a level with an odd tile count therefore gets clean-looking JSON and no hint. The non-UTF-8 name, by contrast, already produces a line on stderr right after the check, so a warning beside the JSON is an accepted pattern here. I want the findings to follow it.

The second gap concerns unreadable files. `scene::readWholeFile` returns an optional string, so a failure carries no reason, and the `LayoutError` gets the fixed detail "cannot read the file". An absent file, a folder and a permission problem all look the same. `readRegularFile` does return a `FileRead` with an `error` text, so the reason is available from a function that `scene/FileIo.h` already exports.

The obvious step would be to replace `readWholeFile` with `readRegularFile` altogether. I hold back from that because `readRegularFile` accepts only regular files, and I would have to check whether `readWholeFile` is equally strict. If it is not, a path that works today, such as a pipe, would start to fail. So `readWholeFile` keeps deciding whether the file is usable, and `readRegularFile` is called only after a failure, to obtain the reason. The cost is a second attempt on a path that ends the command anyway. If that second attempt happens to succeed, its `error` should be empty and the detail stays the plain "cannot read the file".

The third gap is specific to the freedom output. `FreedomRules::coverCells` returns `nullopt` when two shift types have no entry, and the tile is then never free towards that layer. In the JSON this looks exactly like a tile that is covered by another one. The rules for shipped levels do not name unpaired shift types, so the checker probably does not report them as such. I therefore ask `coverCells` directly for each pair of neighbouring layers. The table need not be symmetric, so both directions are tested: the lower layer towards the upper one decides freedom from the front, and the upper towards the lower decides freedom from the back.

For a path `gone.txt` with nothing behind it, the detail passed to `LayoutError` is "cannot read the file" today. With the change it is the same words followed by a colon and the text from `FileRead::error`. The fault stays `MissingFile` and the line stays -1, so the handler sees the same kind of error. Whether `error` repeats the path still has to be checked, but a repeated path would only be untidy.

As a second example, take a two-layer `board.txt` with shift types 1 and 9, assuming that the table has no entry for either direction. At present nothing explains why its tiles are not free. With the change, stderr says "board.txt: layer 0: shift type 1 has no cover rule towards type 9 of layer 1; no tile is free from the front", and a matching line for layer 1 ends with "from the back". The layers count from 0 because the JSON numbers them that way, and the two outputs should be easy to compare.

A layout with one layer has no neighbours, so the pair loop does not run for it. Checker problems carry the prefix "level check:", which sets them apart from faults that end the command. Printing them does not return or throw, so a layout that breaks a level rule still yields its JSON. I considered turning them into a failing status, but the command describes a layout rather than judging it, and scripts may depend on the current status.

A test should pin down that a layout with an odd tile count gives a "level check:" line on stderr while stdout still parses as JSON and the status is 0. A second should use an unpaired shift type and look for the layer and type numbers. A third should pass an absent path and expect status 2 with a message that still contains "cannot read the file". The file's opening comment describes outputs and statuses, so it has to mention the new stderr lines too.

@@ -3,7 +3,8 @@
  * and freedom from the front and the back. The text is parsed first and a fault ends the command,
  * so the geometry, the freedom rules and the checker all work from one parsed layout. Only the
  * JSON goes to stdout, so it can be piped. The status is 1 for wrong arguments and 2 for a file
- * that cannot be used.
+ * that cannot be used. Broken level rules and shift types without a cover rule are named on stderr;
+ * they do not change the JSON or the status.
  */
 #include "app/tool/Commands.h"
 
@@ -34,6 +35,41 @@
     return out;
 }
 
+// The detail for a file that could not be read, with the reason when one is known.
+std::string readFault(const std::string& file) {
+    // readWholeFile gives no reason, so the file is tried once more only to learn it.
+    const scene::FileRead read = scene::readRegularFile(file);
+    std::string detail = "cannot read the file";
+    if (!read.error.empty()) detail += ": " + read.error;
+    return detail;
+}
+
+// Names a layer whose tiles are never free towards a neighbour because the cover rule has no entry
+// for the two shift types. In the JSON such tiles look the same as covered ones.
+void printCoverGap(const std::string& file, const Layout& layout, int layer, int neighbour,
+                   const char* side) {
+    const int own = layout.layerShift[static_cast<std::size_t>(layer)];
+    const int other = layout.layerShift[static_cast<std::size_t>(neighbour)];
+    if (FreedomRules::coverCells(own, other)) return;
+    // Layers count from 0 here, as they do in the JSON.
+    std::fprintf(stderr,
+                 "%s: layer %d: shift type %d has no cover rule towards type %d of layer %d; "
+                 "no tile is free from the %s\n",
+                 file.c_str(), layer, own, other, neighbour, side);
+}
+
+// Writes to stderr what is wrong with a layout that could be parsed.
+void printFindings(const std::string& file, const Layout& layout, const LevelReport& report) {
+    for (const std::string& problem : report.problems)
+        std::fprintf(stderr, "%s: level check: %s\n", file.c_str(), problem.c_str());
+    // The front looks at the layer above and the back at the layer below, so each pair of
+    // neighbours is asked in both directions.
+    for (int y = 0; y + 1 < layout.layerCount; ++y) {
+        printCoverGap(file, layout, y, y + 1, "front");
+        printCoverGap(file, layout, y + 1, y, "back");
+    }
+}
+
 } // namespace
 
 int layoutCommand(const app::CommonOptions& options) {
@@ -59,7 +95,7 @@
         // A missing or non-text file is thrown as the same error type the parser uses, so one
         // handler reports them all.
         const auto text = scene::readWholeFile(file);
-        if (!text) throw LayoutError(LayoutFault::MissingFile, -1, "cannot read the file");
+        if (!text) throw LayoutError(LayoutFault::MissingFile, -1, readFault(file));
         if (!LayoutFile::isText(*text)) throw LayoutError(LayoutFault::NotText, -1, "");
         layout = LayoutFile::parse(*text);
     } catch (const LayoutError& e) {
@@ -71,6 +107,8 @@
     geometry.setExtents(layout.layerCount, layout.maxLayerZ, layout.maxLayerX);
     const FreedomRules rules(layout);
     const LevelReport report = LevelChecker::check(layout, single);
+    // Findings do not end the command: the JSON is wanted for a faulty level too.
+    printFindings(file, layout, report);
 
     if (!scene::isValidUtf8(layout.name))
         std::fprintf(stderr, "%s: line 1: the level name is not UTF-8; shown as Latin-1\n", file.c_str());
